The shared panel widgets do not show what state they are in. An icon button pressed with the mouse keeps its hover shade, so the darker pressed shade never appears under the pointer. A button used as a toggle looks the same on and off. A disabled field keeps its white box and normal outline, and a disabled heading keeps its usual grey. Please make pressed and checked buttons, disabled fields and disabled headings recognisable at a glance, without moving or resizing anything. Enabled headings and fields, and unchecked buttons at rest, hovered or focused, should look as they do today.

The widgets here get their look from style sheets, so any state that a sheet does not mention looks like the resting state. The heading's sheet is a bare colour declaration, the field's sheet covers the normal and focused states, and the icon button's sheet covers hover, pressed and focus. Checked is absent from the button, and disabled is absent from the heading and the field. The pressed rule does exist, but it loses to the hover rule, which makes it a defect rather than an omission.

The pressed defect comes from how Qt resolves conflicting rules. As in CSS, each pseudo-state adds to a rule's specificity, the more specific rule wins, and order only decides between equals. `QToolButton:hover:enabled` has two pseudo-states and `QToolButton:pressed` has one. A button held down with the mouse is normally also under the pointer, so both rules match and the hover rule supplies the background, although the pressed rule comes later. The pressed shade can therefore only show when the pointer is elsewhere, for example when the button is pressed from the keyboard.

Take an enabled, unchecked button under the pointer with the mouse button held down. Under the present sheet its background is `rgba(0,0,0,18)`, the same as before the press. If I write the pressed rule as `QToolButton:pressed:enabled`, both rules have two pseudo-states, the later one wins, and the background becomes `rgba(0,0,0,36)`. Dropping `:enabled` from the hover rule would also produce a tie. I prefer to keep the guard, because it states that a disabled button does not react to the pointer, and a press needs the same guard.

For the checked state I want the accent colour behind the icon, so that a toggle that is on does not look like one that is merely hovered. The tint is `AppStyles::primaryColor()` at a low alpha: 31 at rest, 51 under the pointer and 71 while held down. With the navy 0xFF1D2A61, a checked button at rest goes from no background to `rgba(29,42,97,31)`. The specificity problem returns here, so the checked hover and checked pressed rules both carry three pseudo-states, with the pressed one after the hover one. A comment has to explain this, because a harmless-looking reordering would bring the defect back.

A toggle can also be disabled while it is on. It should still show that it is on, but an accent tint would suggest that it can be clicked. A `:checked:disabled` rule therefore gives it the neutral `rgba(0,0,0,18)`. I add nothing for a disabled button that is unchecked: the viewer builds its icons with a separate disabled colour, so the icon itself probably already shows that state.

The disabled field needs three things: a lighter outline, a fill that is no longer white, and grey text. `panelDividerColor()` suits the outline and `AppStyles::disabledForeground()` suits the text, so the one new colour is a very light grey for the fill. Take a field styled with the padding "3px 2px", as the viewer's page field is. When disabled today, it has the `rgba(0,0,0,97)` outline on white. With the new rule it has a 0xFFE0E0E0 outline on a 0xFFF5F5F5 fill, with 0xFF9E9E9E text. The border stays 1px wide and the padding is not overridden, so the field keeps its size.

The heading matters because disabling a Qt parent widget also disables its children. Its bare `color: %1;` applies in every state, so the title of a disabled panel stays at 0xFF757575 while the controls below it turn grey. A disabled rule needs a selector, so the sheet becomes two `QLabel` rules. The normal one keeps 0xFF757575 and the disabled one uses `AppStyles::disabledForeground()`.

One alternative is a `QToolButton` subclass that paints its own states, which would avoid specificity altogether. However, it would have to reproduce the rounded background, the focus ring and the padding swap that the sheet already handles. The sheets are enough, provided that the order of the rules is documented. The new button rules set only a background, so the focus rule still controls border and padding, and the icon keeps its place when a focused button is checked.

A test should render the widgets or inspect the resulting colours, since checking that a rule is present would have passed with the pressed defect too. The most valuable case is a button that is hovered and down at once, both unchecked and checked, compared with the same button only hovered. Beyond that, a checked button should differ from an unchecked one at rest, and a disabled field should have the same size hint as an enabled one. A disabled heading should resolve to the disabled grey and return to its usual grey when it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared widgets of the side panels: a font at a pixel size, a one-pixel divider
  * painted through its palette, spaced-out headings, flat icon buttons and outlined line edits.
- * Each factory creates its widget under the given parent and returns it, and the style sheets take
- * their accent from AppStyles::primaryColor().
+ * Each factory creates its widget under the given parent and returns it. The style sheets take their
+ * accent from AppStyles::primaryColor() and the grey of disabled text from
+ * AppStyles::disabledForeground(). They also carry the look of the widgets' states: disabled headings
+ * and fields, and hovered, pressed and checked buttons.
  */
 #include "ui/components/panel_parts.h"
 
@@ -15,6 +17,28 @@
 #include <QWidget>
 
 namespace vl {
+
+namespace {
+
+// Opacity (0..255) of the accent behind a checked icon button: at rest, under the pointer and while
+// held down.
+constexpr int kCheckedAlpha = 31;
+constexpr int kCheckedHoverAlpha = 51;
+constexpr int kCheckedPressedAlpha = 71;
+
+// The accent colour at `alpha` out of 255, as style sheets write it.
+QString accentTint(int alpha) {
+    QColor tint = AppStyles::primaryColor();
+    tint.setAlpha(alpha);
+    return AppStyles::css(tint);
+}
+
+// The fill of a disabled field, just off the white of the panels.
+QColor disabledFieldFill() {
+    return QColor::fromRgba(0xFFF5F5F5);
+}
+
+} // namespace
 
 QColor panelDividerColor() {
     return QColor::fromRgba(0xFFE0E0E0);
@@ -45,7 +69,11 @@
     // Absolute spacing adds 1.2 pixels between letters whatever the font size.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyles::css(QColor::fromRgba(0xFF757575))));
+    // Disabling a panel disables its heading too, which then fades along with the controls.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }"
+                                        "QLabel:disabled { color: %2; }")
+                             .arg(AppStyles::css(QColor::fromRgba(0xFF757575)),
+                                  AppStyles::css(AppStyles::disabledForeground())));
     return label;
 }
 
@@ -65,21 +93,33 @@
     button->setFocusPolicy(Qt::TabFocus);
     // On focus the 6px padding becomes a 2px border plus 4px padding, so the icon keeps its place
     // when the ring appears.
+    // The rule with more pseudo-states wins, and the later one on a tie. So each pressed rule has as
+    // many of them as the hover rule it must beat, and comes after it.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: 16px; }"
+                                         "QToolButton:checked { background: %2; }"
+                                         "QToolButton:checked:disabled { background: rgba(0,0,0,18); }"
                                          "QToolButton:hover:enabled { background: rgba(0,0,0,18); }"
-                                         "QToolButton:pressed { background: rgba(0,0,0,36); }"
+                                         "QToolButton:pressed:enabled { background: rgba(0,0,0,36); }"
+                                         "QToolButton:checked:hover:enabled { background: %3; }"
+                                         "QToolButton:checked:pressed:enabled { background: %4; }"
                                          "QToolButton:focus { border: 2px solid %1; padding: 4px; }")
-                              .arg(AppStyles::css(AppStyles::primaryColor())));
+                              .arg(AppStyles::css(AppStyles::primaryColor()), accentTint(kCheckedAlpha),
+                                   accentTint(kCheckedHoverAlpha), accentTint(kCheckedPressedAlpha)));
     return button;
 }
 
 void stylePanelField(QLineEdit* field, const QString& padding) {
     // The focused border keeps its 1px width and only changes colour, so the field's size stays
     // the same.
+    // A disabled field keeps that width too; its outline, fill and text turn grey, so that it does
+    // not look ready for typing.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(0,0,0,97); border-radius: 4px;"
                                         " padding: %1; background: white; }"
-                                        "QLineEdit:focus { border: 1px solid %2; }")
-                             .arg(padding, AppStyles::css(AppStyles::primaryColor())));
+                                        "QLineEdit:focus { border: 1px solid %2; }"
+                                        "QLineEdit:disabled { border: 1px solid %3; background: %4; color: %5; }")
+                             .arg(padding, AppStyles::css(AppStyles::primaryColor()),
+                                  AppStyles::css(panelDividerColor()), AppStyles::css(disabledFieldFill()),
+                                  AppStyles::css(AppStyles::disabledForeground())));
 }
 
 } // namespace vl
